When the tray item leaves out its tooltip, its pictures or a menu entry's layout, or sends one with another D-Bus type, the test host's readers start on a value that cannot be read and can loop without end. A broken item then hangs the test program instead of failing a case. Such a value should fail the case, say which type was expected and which arrived, and yield an empty result.

The three readers, `readMenuItem`, `readPixmaps` and `readToolTip`, trust that the `QDBusArgument` they get has the expected shape. The tests pass them `properties.value("IconPixmap").value<QDBusArgument>()` and the same for `ToolTip`. If the property is absent or arrives as a plain type such as a string, that conversion yields a default-constructed `QDBusArgument`, which is a write-only object. Qt warns on each read from it, and `atEnd()` returns false. The loop `while (!argument.atEnd())` in `readPixmaps` therefore never ends and keeps adding empty `HostPixmap` entries. `readToolTip` runs into the same loop through its call to `readPixmaps`, and `readMenuItem` has one of its own over the children.

I want to check the value before the first `beginArray` or `beginStructure`. `currentSignature()` suits this, because it reports the D-Bus type of the value that comes next and is empty for a default-constructed argument. One comparison thus covers both the missing value and the value of the wrong type. Comparing `currentType()` would be weaker, since an array of strings would pass as an array of pictures. Checking for the property in the callers would have to be repeated by each test that uses the readers directly, and it would not help with menu children, which are unwrapped inside `readMenuItem`.

The check goes into a small helper, `holdsSignature`, that calls `ADD_FAILURE` with the expected and the found signature and returns false. A silent empty result would stop the hang, but a later comparison of a title or a picture count would then fail without naming the cause. The failure is non-fatal, which the helper needs because `ASSERT_` macros do not work in a function that returns a value.

The menu needs one more decision. `HostMenuItem` starts with `id` 0, and 0 is the id of the menu's root, so returning the untouched item could make an unreadable layout look like a proper root. I set `id` to -1 in that case. The code that reads the root probably compares its id with 0, so the menu then stays invalid. A malformed child is still appended with id -1, but the case has already failed by then.

For a map without `IconPixmap`, `readPixmaps` loops forever today. With the check it reports the expected `a(iiay)` against an empty signature and returns an empty list. For a proper `a(iiay)` value with one picture, the signature matches and the same loop returns that one entry. An empty array also has the signature `a(iiay)`, so it still gives an empty list without a failure. Inside the tooltip, the iterator stands on the picture array once `iconName` is read, so the nested `readPixmaps` call passes its own check too. A test could pin this down by handing a default `QDBusArgument` to `readPixmaps` under `EXPECT_NONFATAL_FAILURE` and expecting an empty list.

@@ -22,10 +22,27 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// Whether the next value in the argument has this D-Bus signature; if not, the case fails. A
+// property that is missing or of a plain type converts to a default QDBusArgument, whose signature
+// is empty. Its atEnd stays false, so a reader that started on it would loop forever.
+bool holdsSignature(const QDBusArgument& argument, const char* expected) {
+    const QString found = argument.currentSignature();
+    if (found == QLatin1String(expected))
+        return true;
+    ADD_FAILURE() << "expected a D-Bus value of type " << expected << ", got \""
+                  << found.toStdString() << "\"";
+    return false;
+}
+
 // Reads one (ia{sv}av) layout entry. Only the top level's children are parsed; their own children
-// are read past but dropped, because the recursive call gets nullptr.
+// are read past but dropped, because the recursive call gets nullptr. A value of another type
+// gives an item with id -1, which cannot pass for the root.
 HostMenuItem readMenuItem(const QDBusArgument& argument, QList<HostMenuItem>* children) {
     HostMenuItem item;
+    if (!holdsSignature(argument, "(ia{sv}av)")) {
+        item.id = -1;
+        return item;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.beginArray();
@@ -42,9 +59,12 @@
 
 } // namespace
 
-// Reads an a(iiay) array, each entry a width, a height and the pixel bytes.
+// Reads an a(iiay) array, each entry a width, a height and the pixel bytes. A value of another
+// type gives an empty list.
 QList<HostPixmap> readPixmaps(const QDBusArgument& argument) {
     QList<HostPixmap> pixmaps;
+    if (!holdsSignature(argument, "a(iiay)"))
+        return pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
         HostPixmap pixmap;
@@ -58,9 +78,11 @@
 }
 
 // In the (sa(iiay)ss) tooltip the icon name and pictures are read only to move past them, so just
-// title and text reach the result.
+// title and text reach the result. A value of another type leaves both empty.
 HostToolTip readToolTip(const QDBusArgument& argument) {
     HostToolTip tip;
+    if (!holdsSignature(argument, "(sa(iiay)ss)"))
+        return tip;
     QString iconName;
     argument.beginStructure();
     argument >> iconName;
